When the command line is refused, some of it has already been saved. A `--set` assignment goes into the player's store as soon as it is read. If a later `--set`, `--api-base-url` or `--device-language` turns out to be wrong, set-up ends with an error, yet the earlier values stay in the store for the next start. A command line refused for any of these options should put none of its `--set` values into the store, and should leave the API address and device language alone. Messages, the order of checks and valid command lines should behave as they do now.

`ApplyCommonOptions` handles the last group of options one at a time, and each is checked and applied in the same step. The loop over `options.sets` calls `SetStoreKey`, which parses one KEY=VALUE text and writes it to `engine::Prefs::Current()` before it returns. Only then does the loop look at the next assignment, and only after the loop are `options.apiBaseUrl` and `options.deviceLanguage` examined. Any of these checks can still return false when the store has already changed.

The present comments state this openly: when one assignment is refused, "those before it have already been set". For a value that lives only in the process this would hardly matter, because a refused set-up is probably followed by the program ending. The store is different. `Prefs` writes every Set through to its file at once, so the value outlives the run that was refused.

Take `options.sets` holding `Level=5` and then `Vibrate=yes`. Both are Int keys. Under the present lines the first pass stores 5 under `Level`. The second pass fails because `ParseInt` gives nullopt for "yes", and the caller gets "--set store key 'Vibrate' takes an integer, not 'yes'". The message says the command line was wrong, but `Level` is now 5 in the player's store. Under the new lines the message is the same and `Level` keeps the value it had.

The second example crosses options. With `Level=5` as the only assignment and an `apiBaseUrl` of "example", the loop succeeds and stores 5, and then `IsWebAddress` refuses the address because it is not an http or https one. The store has changed although no assignment was at fault. So checking the assignments against each other is not enough: the address and the language have to pass as well before the first write.

The cause is that `SetStoreKey` offers no way to learn whether a text is right without also storing it. I therefore split it into two file-local helpers. `ParseAssignment` does all the judging and returns a `StoreAssignment`, which is the key and an `engine::Prefs::Value`, or nullopt with `error` filled. `WriteAssignment` takes such a result and makes the matching Set call. `SetStoreKey` becomes the two in sequence, with its signature and its messages unchanged.

Using `engine::Prefs::Value` for the parsed value suits this well, because it is already a variant of int, float and string, the three types a store key can have. The Int branch puts an `int` in it after the range test, the Float branch puts in the `float` from `ParseFloat`, and a String key takes the text as it is. `WriteAssignment` then picks `SetInt`, `SetFloat` or `SetString` by the alternative the variant holds, so the type chosen while parsing is the type that is stored.

`SetStoreKey` has to keep working for one assignment at a time, since the replay runner also calls it directly with a line's first argument. For that caller nothing changes: a right text is written at once and gives true, while a wrong one gives false with the reason and leaves the store alone, as it does today.

In `ApplyCommonOptions` the tail becomes two phases. The first parses every assignment into a vector, checks the address with `IsWebAddress` and resolves the language with `engine::Device::LanguageCode`, returning false at the first problem. The second writes the assignments, sets `GameConfig::API_BASE_URL()` and overrides the system language. No statement in the second phase returns an error. `WriteAssignment` reports nothing, and a store that cannot reach its file still keeps the value for the run.

I considered calling `SetStoreKey` as now and undoing its writes on failure. That would mean remembering for each key whether it existed, which type it held and what the value was, then restoring or deleting it. Every intermediate value would still reach the file, and a crash between the write and the undo would leave the wrong one there. Not writing until the checks are done is simpler and has no such window.

Another way is to run a check-only pass over the texts and then call `SetStoreKey` again on each one. It parses everything twice, and the second pass has an error return that should never fire but still needs handling. Keeping the parsed values avoids both problems, and the write loop cannot disagree with the check.

I do not move these checks ahead of the seed, the network and clock overrides or the data folder. Moving them would change which message appears when the data folder cannot be created and an assignment is wrong as well. The earlier steps also store none of the assignments. The comment at the top of the file has to say this accurately: the steps taken before the final group stay applied, while the final group is applied only once all of it has been checked.

Order matters in two places. Assignments are kept in the vector as they were given and written in that order, so with `Level=5` and then `Level=7` the store ends at 7, as it does now. The address is still assigned after `ApplySettings`, which would otherwise replace it with the one from the settings file, so the comment that explains this moves along with the assignment. The checks also keep their sequence of assignments, address, language, so a command line with several faults reports the same one first.

An empty value still behaves as before. `ParseAssignment` splits at the first '=', and `Level=` fails because `ParseInt` refuses an empty text, whereas `UserName=` is accepted as an empty string. The code after the switch now serves only String keys, because the Int and Float branches return on their own, and a short comment there makes that clear.

A test should open a store with a known `Level`, run `ApplyCommonOptions` with a good `Level` assignment followed by a bad one, and expect false, the exact message and the old `Level`. The same check belongs with a bad address and with an unknown language in place of the second assignment, and the language case should also show that `GameConfig::API_BASE_URL()` did not take a valid address given alongside it. One accepted command line that assigns a key twice should show that the last value wins, and `SetStoreKey` should be tried once for each of the three key types.

@@ -2,8 +2,10 @@
  * Applies the command-line options before play starts, in an order that matters: random seed,
  * network and clock overrides, then the data folder, the store and settings file inside it, and
  * last the options that have to beat that file. Text is turned into numbers by parsers that take
- * the whole string or nothing. The first wrong argument ends the set-up with a message, and
- * whatever was applied before it stays applied.
+ * the whole string or nothing. The first wrong argument ends the set-up with a message. The last
+ * group (store values, API address, device language) is checked as a whole before any of it is
+ * applied, so a refused command line puts no value of its own into the player's store; the steps
+ * before that group stay applied.
  */
 #include "app/Setup.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/Settings.h"
 #include "content/Localization.h"
@@ -52,22 +57,32 @@
   return static_cast<float>(*value);
 }
 
-bool SetStoreKey(const std::string& assignment, std::string& error) {
+namespace {
+
+// A KEY=VALUE text that has passed every check: a key the game uses, and the value in that key's
+// own type.
+struct StoreAssignment {
+  std::string key;
+  engine::Prefs::Value value;
+};
+
+// Only reads the text and leaves the store alone, so that several assignments can be checked
+// before the first is written. Gives nullopt with `error` filled when the text is wrong.
+std::optional<StoreAssignment> ParseAssignment(const std::string& assignment, std::string& error) {
   // The split is at the first '=', so a value may hold more of them: "a=b=c" is key "a" with value
   // "b=c". An empty value passes here, but only a String key accepts it, since neither number
   // parser does.
   auto eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0) {
     error = engine::Quoted(assignment) + " is not KEY=VALUE";
-    return false;
+    return std::nullopt;
   }
   std::string key = assignment.substr(0, eq), value = assignment.substr(eq + 1);
   const StoreKey* entry = FindStoreKey(key);
   if (!entry) {
     error = "unknown store key " + engine::Quoted(key);
-    return false;
-  }
-  engine::Prefs& prefs = engine::Prefs::Current();
+    return std::nullopt;
+  }
   switch (entry->type) {
     case StoreKey::Type::Int: {
       auto v = ParseInt(value);
@@ -75,25 +90,40 @@
       // refused instead of being stored as another number.
       if (!v || *v < INT32_MIN || *v > INT32_MAX) {
         error = "store key '" + key + "' takes an integer, not " + engine::Quoted(value);
-        return false;
+        return std::nullopt;
       }
-      prefs.SetInt(key, static_cast<int>(*v));
-      break;
+      return StoreAssignment{key, static_cast<int>(*v)};
     }
     case StoreKey::Type::Float: {
       auto v = ParseFloat(value);
       if (!v) {
         error = "store key '" + key + "' takes a number, not " + engine::Quoted(value);
-        return false;
+        return std::nullopt;
       }
-      prefs.SetFloat(key, *v);
-      break;
-    }
-    case StoreKey::Type::String: prefs.SetString(key, value); break;
-  }
+      return StoreAssignment{key, *v};
+    }
+    case StoreKey::Type::String: break;
+  }
+  // Only String keys get here, and they take any text.
+  return StoreAssignment{key, value};
+}
+
+// The variant holds the type the key asked for, so exactly one of these applies.
+void WriteAssignment(const StoreAssignment& assignment) {
+  engine::Prefs& prefs = engine::Prefs::Current();
+  if (const int* i = std::get_if<int>(&assignment.value)) prefs.SetInt(assignment.key, *i);
+  if (const float* f = std::get_if<float>(&assignment.value)) prefs.SetFloat(assignment.key, *f);
+  if (const std::string* s = std::get_if<std::string>(&assignment.value)) prefs.SetString(assignment.key, *s);
+}
+
+}  // namespace
+
+bool SetStoreKey(const std::string& assignment, std::string& error) {
+  const auto parsed = ParseAssignment(assignment, error);
+  if (!parsed) return false;
+  WriteAssignment(*parsed);
   return true;
 }
-
 
 bool ApplyCommonOptions(const Options& options, std::string& error) {
   if (options.seed) engine::Random::Seed(*options.seed);
@@ -131,27 +161,26 @@
   ApplySettings(LoadSettings(folder));
   engine::Log::Info("Stackwell " + engine::Device::AppVersion() + ": data files in " + AssetFolder() + ", settings in " +
                     SettingsFile(folder));
-  // These go into the store opened above, in the order given, so the last assignment to a key
-  // wins. When one is refused, those before it have already been set.
+  // The remaining options are all checked before the first is applied. What goes into the store
+  // outlives this run, so a command line that is refused must not leave half of itself there.
+  std::vector<StoreAssignment> assignments;
   for (const std::string& assignment : options.sets) {
     std::string why;
-    if (!SetStoreKey(assignment, why)) {
+    auto parsed = ParseAssignment(assignment, why);
+    if (!parsed) {
       error = "--set " + why;
       return false;
     }
-  }
-  if (!options.apiBaseUrl.empty()) {
-    if (!IsWebAddress(options.apiBaseUrl, true)) {
-      error = "--api-base-url must be an http:// or https:// address ending in /, not " + engine::Quoted(options.apiBaseUrl);
-      return false;
-    }
-    // Assigned after ApplySettings, which puts the file's own address to work and would otherwise
-    // replace this one.
-    GameConfig::API_BASE_URL() = options.apiBaseUrl;
-  }
+    assignments.push_back(std::move(*parsed));
+  }
+  if (!options.apiBaseUrl.empty() && !IsWebAddress(options.apiBaseUrl, true)) {
+    error = "--api-base-url must be an http:// or https:// address ending in /, not " + engine::Quoted(options.apiBaseUrl);
+    return false;
+  }
+  std::optional<std::string> deviceLanguage;
   if (!options.deviceLanguage.empty()) {
-    auto code = engine::Device::LanguageCode(options.deviceLanguage);
-    if (!code) {
+    deviceLanguage = engine::Device::LanguageCode(options.deviceLanguage);
+    if (!deviceLanguage) {
       error = "--device-language: unknown language " + engine::Quoted(options.deviceLanguage) +
               "; it takes these codes and names, in any case, a code also with a region or script after it "
               "(pt-BR, zh-Hant):";
@@ -160,7 +189,13 @@
       error += " and unknown (a language the game does not know)";
       return false;
     }
-    engine::Device::OverrideSystemLanguage(*code);
-  }
+  }
+  // From here on nothing is refused. The assignments go into the store opened above in the order
+  // given, so the last one to a key wins.
+  for (const StoreAssignment& assignment : assignments) WriteAssignment(assignment);
+  // Assigned after ApplySettings, which puts the file's own address to work and would otherwise
+  // replace this one.
+  if (!options.apiBaseUrl.empty()) GameConfig::API_BASE_URL() = options.apiBaseUrl;
+  if (deviceLanguage) engine::Device::OverrideSystemLanguage(*deviceLanguage);
   return true;
 }
